The batch benchmark times each N with a single run, so one disturbance on the machine passes for the program's speed. Each N should be run several times, 5 by default or K (1 to 100) with `-r K`. Its line should give projects per second from the median times, the shortest and longest wall clock, and the highest peak memory.

Whether memory stays flat is also left to the eye. After a successful benchmark with different N, print the peak memory growth per project.

The trial run names 100 files even when the largest N is smaller. It should use only those generated.

The benchmark exists to answer two questions: how many projects per second the command line handles, and whether its memory stays flat as the batch grows. At present each N gets exactly one call of `Uruchom` with output to `/dev/null`, and the printed line is computed straight from that one `TPrzebieg`. The answer to the first question is therefore a single sample. The second answer is not printed at all, because the reader has to compare two KiB figures and do the division.

A single sample is weak because wall clock time only errs in one direction. Another process, a cold file cache or a frequency change makes a run longer, and nothing makes it shorter than the work requires. The line also prints CPU time, which suffers less, but it gives no hint of how far either number can be trusted. Two builds compared by one run each can look different when they are not.

Suppose five runs on 1000 projects would take 0.210, 0.205, 0.390, 0.208 and 0.212 s. If the present code happens to catch the third one, it prints 0.390 s and 2564 projects/s, and the figure looks as solid as any other. With the same five values, the new code prints 0.210 s as the median and 4762 projects/s, with the range 0.205 … 0.390 s beside it. The slow run no longer sets the result, but it stays visible as a sign that the machine was not quiet.

I choose the median rather than the mean because one long run pulls the mean towards itself. The minimum would also be defensible for wall clock, but alone it hides how noisy the machine was. Printing the shortest and the longest time next to the median covers both needs. The CPU time gets its own median, taken independently, so the two medians may come from different runs. That is fine, since each rate is computed from its own time.

`Mediana` takes its vector by value, because it sorts and the caller's data should stay in run order. For an even count it averages the two middle values, so `-r 4` behaves sensibly. It needs at least one value, and so does the `std::minmax_element` call in `Podsumuj`. That always holds, because the repetition count is at least 1 and a failed run leaves the loop before `Podsumuj` is reached.

For memory I take the highest peak of the runs instead of a median. A peak is already a maximum, and the question is how much the program can need, so a run that needed more is information and not noise. The line keeps its existing wording for the peak, and only the meaning widens from one run to all runs on that N.

The growth figure compares the smallest and the largest N. If the peak is 10000 KiB at 1000 projects and 10190 KiB at 20000, the present output is just those two numbers. The new last line reports +10.2 bytes per project, that is 190 KiB times 1024 divided by 19000 projects. A program that kept every result might show 29000 KiB at 20000, and the same line would then read +1024.0 bytes per project.

I print that growth without a verdict. Some growth is legitimate, because the command line itself carries one argument per project and the program probably keeps those names. Any threshold would be a guess that later needs tuning. The sign is printed explicitly, so a small negative value is recognisable as variation between runs. With a single N, or the same N given twice, there is no difference to divide by, and `WypiszPrzyrostPamieci` returns without printing.

I considered running the sizes in rounds, each N once per round, which spreads a spell of outside load over all sizes. I decided against it for the sake of the memory figure. The peak probably comes from the child's resource usage, and on Linux that value can include the parent's footprint at the moment of spawning. Building the argument list for a large N and then going back to a small one could raise the small N's peak. Finishing all runs of one N before the next keeps the order of sizes the user typed, and it also lets each line appear as soon as its size is done.

The repetition count needs a way in from the command line, and the arguments are now all read as sizes with `std::atoi`. I add `-r K` and leave every other argument as a size, so existing invocations keep their meaning and only do more runs. A `-r` at the very end has no value, and `std::atoi` must not be given the null pointer at `argv[argc]`. That case therefore becomes 0 and falls into the same range check, which prints the allowed range and returns 2. The default of 5 is enough for the median to ignore two bad runs, while `-r 1` restores the single measurement, with the median and both ends of the range equal.

The trial run needs a correction too, since repeated runs make small sizes worth measuring. It always passes 100 to `Uruchom`, while the check after it expects `std::min(100, najwiecej)` lines. With N of 50 the trial therefore names 100 files where the check itself counts on 50, and the program probably answers the missing ones with a failing status. In that case `kod` becomes 1 and the timed loop breaks at once. Computing the smaller number first and using it for both the call and the check makes the two agree: 50 files and 50 lines for N of 50, and still 100 of each for the defaults.

Failure handling keeps its shape. A run with a nonzero status prints the same message as now, sets `kod` and stops the repetitions, and then the outer loop ends. Sizes already finished have had their lines printed, as today, while the failing size gets no line, since a median over the runs before a crash would mislead. The growth line is printed only when `kod` is still 0, so it never rests on an incomplete set of sizes. The removal of the temporary folder follows in every one of these cases.

The opening comment says that the program runs once and that several N show flatness, so it has to describe the repetitions, the option and the growth figure. `<algorithm>` becomes a direct include, because the sorting and the minimum and maximum searches depend on it, and `<cstddef>` comes in for `std::size_t`.

This program is run by hand, so I would check it by hand as well. The cases worth pinning down are an odd and an even K for the median, `-r` without a value, with 0 and with 101, a single N without a growth line, two sizes given in descending order giving the same sign as in ascending order, and an N below 100 passing its trial. The cost to accept is time: the default invocation does five times the measured work it does now, and `-r 1` is there for anyone who only wants a quick look.

@@ -1,11 +1,12 @@
 // The command line at batch speed: generates N ten-layer projects (with density and heat capacity,
-// so the summer figures are computed too), runs the real program once on all of them with the
-// twelve-month check and JSON output, and prints projects per second and the program's peak memory.
-// Run by hand:
+// so the summer figures are computed too), runs the real program K times on all of them with the
+// twelve-month check and JSON output, and prints projects per second from the median times, the
+// range of the wall clock and the program's highest peak memory. Run by hand:
 //
-//     build/benchmarks/bench_wiersz [N ...]        (default: 1000 20000)
+//     build/benchmarks/bench_wiersz [-r K] [N ...]        (default: -r 5 1000 20000)
 //
-// Several N show whether the memory stays flat as the batch grows (100000 fits in one command
+// Different N also give the growth of the peak memory per project between the smallest and the
+// largest: near zero when the memory stays flat as the batch grows (100000 fits in one command
 // line: the files have five-character names and the program runs in their folder).
 #include "core/Model.h"
 #include "files/RekordProjektu.h"
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,12 +102,68 @@
     return n;
 }
 
+// The runs on one N taken together.
+struct TPomiar {
+    int N = 0;
+    double Sekundy = 0;    // median of the wall clock
+    double Najkrocej = 0;  // the shortest wall clock
+    double Najdluzej = 0;  // the longest one
+    double SekundyCpu = 0; // median of the CPU time
+    long SzczytKiB = 0;    // the highest peak
+};
+
+// The middle value, or the mean of the two middle ones; `wartosci` is not empty.
+double Mediana(std::vector<double> wartosci) {
+    std::sort(wartosci.begin(), wartosci.end());
+    const std::size_t srodek = wartosci.size() / 2;
+    return wartosci.size() % 2 ? wartosci[srodek] : (wartosci[srodek - 1] + wartosci[srodek]) / 2;
+}
+
+// `przebiegi` (all on `n` files) is not empty.
+TPomiar Podsumuj(int n, const std::vector<TPrzebieg>& przebiegi) {
+    TPomiar p;
+    p.N = n;
+    std::vector<double> zegar, cpu;
+    for (const TPrzebieg& r : przebiegi) {
+        zegar.push_back(r.Sekundy);
+        cpu.push_back(r.SekundyCpu);
+        p.SzczytKiB = std::max(p.SzczytKiB, r.SzczytKiB);
+    }
+    const auto [najkrotszy, najdluzszy] = std::minmax_element(zegar.begin(), zegar.end());
+    p.Najkrocej = *najkrotszy;
+    p.Najdluzej = *najdluzszy;
+    p.Sekundy = Mediana(zegar);
+    p.SekundyCpu = Mediana(cpu);
+    return p;
+}
+
+// What one more project adds to the peak memory, from the smallest N to the largest; nothing is
+// printed when there are no two different N. `pomiary` is not empty.
+void WypiszPrzyrostPamieci(const std::vector<TPomiar>& pomiary) {
+    const auto [a, b] = std::minmax_element(pomiary.begin(), pomiary.end(),
+                                            [](const TPomiar& x, const TPomiar& y) { return x.N < y.N; });
+    if (a->N == b->N)
+        return;
+    const double bajty = (b->SzczytKiB - a->SzczytKiB) * 1024.0 / (b->N - a->N);
+    std::printf("peak memory from %d to %d projects: %+.1f bytes per project\n", a->N, b->N, bajty);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> liczby;
-    for (int i = 1; i < argc; ++i)
-        liczby.push_back(std::atoi(argv[i]));
+    int powtorzenia = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0) {
+            powtorzenia = ++i < argc ? std::atoi(argv[i]) : 0;
+            if (powtorzenia < 1 || powtorzenia > 100) {
+                std::fprintf(stderr, "-r K: 1 … 100\n");
+                return 2;
+            }
+        } else {
+            liczby.push_back(std::atoi(argv[i]));
+        }
+    }
     if (liczby.empty())
         liczby = {1000, 20000};
     int najwiecej = 0;
@@ -128,25 +187,36 @@
 
     // The results once on disk, to see that every project gave its line; then timed to /dev/null.
     int kod = 0;
-    const TPrzebieg proba = Uruchom(MUROLAB_PROGRAM, katalog, 100, (katalog / "wynik.jsonl").string());
+    std::vector<TPomiar> pomiary; // one for each N measured
+    const int naProbe = std::min(100, najwiecej);
+    const TPrzebieg proba = Uruchom(MUROLAB_PROGRAM, katalog, naProbe, (katalog / "wynik.jsonl").string());
     const long linie = Linie((katalog / "wynik.jsonl").string());
-    if (proba.Kod != 0 || linie != std::min(100, najwiecej)) {
+    if (proba.Kod != 0 || linie != naProbe) {
         std::fprintf(stderr, "the trial run gave status %d and %ld lines\n", proba.Kod, linie);
         kod = 1;
     }
     for (int n : liczby) {
         if (kod != 0)
             break;
-        const TPrzebieg p = Uruchom(MUROLAB_PROGRAM, katalog, n, "/dev/null");
-        if (p.Kod != 0) {
-            std::fprintf(stderr, "status %d for %d files\n", p.Kod, n);
-            kod = 1;
+        std::vector<TPrzebieg> przebiegi;
+        for (int r = 0; r < powtorzenia && kod == 0; ++r) {
+            przebiegi.push_back(Uruchom(MUROLAB_PROGRAM, katalog, n, "/dev/null"));
+            if (przebiegi.back().Kod != 0) {
+                std::fprintf(stderr, "status %d for %d files\n", przebiegi.back().Kod, n);
+                kod = 1;
+            }
+        }
+        if (kod != 0)
             break;
-        }
-        std::printf("%6d projects: %.3f s, %.0f projects/s (CPU %.3f s, %.0f projects per CPU second), "
-                    "peak memory %ld KiB\n",
-                    n, p.Sekundy, n / p.Sekundy, p.SekundyCpu, n / p.SekundyCpu, p.SzczytKiB);
-    }
+        const TPomiar p = Podsumuj(n, przebiegi);
+        pomiary.push_back(p);
+        std::printf("%6d projects: %.3f s (median of %d runs, %.3f … %.3f s), %.0f projects/s "
+                    "(CPU %.3f s, %.0f projects per CPU second), peak memory %ld KiB\n",
+                    n, p.Sekundy, powtorzenia, p.Najkrocej, p.Najdluzej, n / p.Sekundy, p.SekundyCpu,
+                    n / p.SekundyCpu, p.SzczytKiB);
+    }
+    if (kod == 0)
+        WypiszPrzyrostPamieci(pomiary);
     std::error_code blad;
     fs::remove_all(katalog, blad);
     return kod;
